The progress code for a run spells out the same rules several times. Moving a phase's bar by equal steps through its span is written separately in each reporter and again in the two converting-position functions. The choice of two or three sounds per combination appears twice, and so does the status text layout with a source file and a "To:" target. A correction to one copy can easily miss the others, and the bar or text would then disagree between phases. Each rule should be stated once, with every position and status text exactly as today.

The three reporters, `ReportPreparing`, `ReportConverting` and `ReportTransferring`, each work out a bar position with the same formula: the count times the span's size, divided by the number of steps, plus the span's start. Only the span, the counter and the divisor differ. `ConversionProgressPosition` has the formula again as its second and third terms, with `k` as the count. `ConvertingShareProgressPosition` is the same thing with a permille as the count and 1000 as the number of steps, only with the start written first.

Two smaller rules are also repeated. The constructor and `ConversionProgressPosition` both contain the `no_background ? 2 : 3` choice, and these two have to agree, because one sets the divisor for whole files and the other places the bar inside a file. The status texts for converting and transferring share a layout: the phase name, a colon, a blank line, a tabbed file name, then "To:" and a tabbed target. The preparing text is the first half of that layout. None of this is wrong today, but the long expressions with their `\r\n` sequences hide how little the phases differ.

I want each rule to have one home in this file, so I put four small helpers in an unnamed namespace. `SoundsPerCombination` answers the two-or-three question, `StepPosition` does the span arithmetic, `StepText` builds the phase and file part, and `StepTextTo` adds the target. Nothing outside the file needs them, so they belong there and not among the declared functions. The opening comment speaks of "the two free functions", which becomes ambiguous once there are more free functions, so I reword it to say which two it means.

The obvious alternative is a single reporting routine that takes a span, a counter by reference, a divisor and a text, and does everything including the increment. As a member it would need a declaration in the class, and it would also fit badly: `ReportConverting` does not always count files for its position, since in share mode it asks `work_share_` for a permille. Keeping the counters and the increments in the reporters leaves the order of position, display and counting readable where it matters, and the helpers stay pure functions of their arguments.

I also considered letting `SoundsPerCombination` return the whole product of sounds and combinations. The two users treat bad input differently, though. The constructor raises a file count below 1 to 1, while `ConversionProgressPosition` returns the span's start when `files` is zero or less. Sharing only the factor keeps both guards where they are. `StepPosition` therefore does no checking of its own, and its comment says that the number of steps must not be zero.

Integer division makes the grouping important. `StepPosition` multiplies first, then divides, then adds the start, exactly as the reporters do now. The percentage term in `ConversionProgressPosition` divides the span by the files before it multiplies, so it truncates differently. That term has to stay as its own expression and must not be folded into the step formula. In `ConvertingShareProgressPosition` the start moves from the front to the back of the sum, which changes nothing for an integer addition, because the division still applies only to the product.

Take one combination with background sounds, the second file at 50 percent. The present lines compute `files` as 3 and `k` as 1, giving 16 × 50 / 100 = 8, plus 48 / 3 = 16, plus 6, so 30. With the helper, the first term is still 8 and `StepPosition` gives 16 + 6 = 22, so the sum is 30 again. For a share of 500 permille, the present expression is 6 + 24 = 30 and the new one is 24 + 6 = 30.

The transferring example already in the comment works the same way. With 14 steps and a count of 6, today's expression gives 180 / 14, truncated to 12, plus 69, so 81, and `StepPosition` performs the same operations on the same values. For the text, a converting report for `/b/bell.au` placed as `bell-2.au` reads "Converting:", a blank line, a tab and `bell.au`, a blank line, "To:", then a tab and `bell-2.au`. `StepText` supplies everything through the file name and `StepTextTo` the rest, with the same `\r\n` sequences.

In `ReportConverting` I keep a local `position` and do not nest the choice inside the call to `Show`. The callback in `work_share_` is then still called before the text is built, as it is now, and the conditional is easier to read on its own. The callback still runs once per report, and only when it is set, and the converted count still advances in both modes.

No caller has to change, since the signatures stay and the pipeline passes the same arguments. The existing tests already pin down useful points, such as 30 for that second file and 52 for the third file at 90 percent, where 16 × 90 / 100 truncates to 14. If I were to strengthen anything, it would be checks of the full text of one report per phase, because a slip in a shared layout would now show in more than one phase at once. That is the price of having one copy, and also the benefit, since such a slip is harder to overlook.

@@ -2,8 +2,9 @@
  * Turns the run's steps into progress-bar positions and status texts. RunProgress keeps one
  * counter per phase, and each counter is reset by that phase's start call. The constructor fixes
  * the divisors from the run's shape: combinations, background sounds, remote page and browser
- * player. The two free functions give the converting positions used for a file's percentage and
- * for work-shared runs.
+ * player. The two free functions of the header give the converting positions used for a file's
+ * percentage and for work-shared runs. The helpers before them hold the step arithmetic and the
+ * status text layout that the phases share.
  */
 #include "run/run_progress.h"
 
@@ -11,12 +12,36 @@
 
 namespace sonavelt::run {
 
+namespace {
+
+// The sounds each combination brings to a run: one more with a background sound.
+constexpr int SoundsPerCombination(bool no_background) { return no_background ? 2 : 3; }
+
+// The bar's position after `count` of `steps` equal steps through `span`. It multiplies before it
+// divides, so only the result is truncated. `steps` must not be 0.
+constexpr int StepPosition(ProgressSpan span, int count, int steps) {
+  return count * span.size() / steps + span.start;
+}
+
+// The status text of a step that handles the file at `path`: the phase, then the file's name.
+std::string StepText(const std::string& phase, const std::string& path) {
+  return phase + ":\r\n\r\n\t" + FileNameOfPath(path);
+}
+
+// The same for a step that also has a target, shown below the file's name.
+std::string StepTextTo(const std::string& phase, const std::string& path,
+                       const std::string& target) {
+  return StepText(phase, path) + "\r\n\r\nTo:\r\n\t" + target;
+}
+
+}  // namespace
+
 RunProgress::RunProgress(ProgressPanel& panel, int combination_count, bool no_background,
                          bool is_remote, bool browser_player)
     : panel_(panel),
       combination_count_(combination_count),
       no_background_(no_background),
-      files_per_phase_(combination_count * (no_background ? 2 : 3)),
+      files_per_phase_(combination_count * SoundsPerCombination(no_background)),
       transfer_steps_(files_per_phase_ + (is_remote ? 3 : 2) + (browser_player ? 1 : 0)) {
   // Only files_per_phase_ needs the clamp, since transfer_steps_ is already at least 2.
   if (files_per_phase_ < 1) files_per_phase_ = 1;  // never divide by zero on bad input
@@ -25,19 +50,17 @@
 int ConversionProgressPosition(int percent, int converted_count, int combination_count,
                                bool no_background) {
   constexpr ProgressSpan span = kProgress.converting;
-  const int files = (no_background ? 2 : 3) * combination_count;
+  const int files = SoundsPerCombination(no_background) * combination_count;
   // Guards the divisions below when there are no combinations.
   if (files <= 0) return span.start;
-  const int k = converted_count - 1;
   // Four combinations without background give 8 files; the first file at 25 % gives (6 × 25) / 100
-  // = 1, plus 0, plus 6, so 7.
-  return ((span.size() / files) * percent) / 100 + (k * span.size()) / files + span.start;
+  // = 1, plus its step position 6, so 7.
+  return ((span.size() / files) * percent) / 100 + StepPosition(span, converted_count - 1, files);
 }
 
 int ConvertingShareProgressPosition(int permille) {
-  constexpr ProgressSpan span = kProgress.converting;
-  // A permille of 500 gives 6 + 48 × 500 / 1000 = 30, and 1000 gives 54, the end of the span.
-  return span.start + span.size() * permille / 1000;
+  // A permille of 500 gives 500 × 48 / 1000 + 6 = 30, and 1000 gives 54, the end of the span.
+  return StepPosition(kProgress.converting, permille, 1000);
 }
 
 void RunProgress::Start() {
@@ -56,21 +79,18 @@
 void RunProgress::ReportPreparing(const std::string& sound_path) {
   // The position is taken before counting, so the first sound shows 0; with 12 files the sixth
   // (count 5) shows 5 × 6 / 12 = 2.
-  int position = prepared_count_ * kProgress.preparing.size() / files_per_phase_ +
-                 kProgress.preparing.start;
-  Show(position, "Preparing:\r\n\r\n\t" + FileNameOfPath(sound_path));
+  Show(StepPosition(kProgress.preparing, prepared_count_, files_per_phase_),
+       StepText("Preparing", sound_path));
   ++prepared_count_;
 }
 
 void RunProgress::ReportConverting(const std::string& sound_path, const std::string& placed_name) {
   // The count still advances in share mode, so ReportConversionPercent keeps knowing which file is
   // being converted.
-  int position = work_share_ ? ConvertingShareProgressPosition(work_share_())
-                             : converted_count_ * kProgress.converting.size() /
-                                       files_per_phase_ +
-                                   kProgress.converting.start;
-  Show(position, "Converting:\r\n\r\n\t" + FileNameOfPath(sound_path) + "\r\n\r\nTo:\r\n\t" +
-                     placed_name);
+  int position = work_share_
+                     ? ConvertingShareProgressPosition(work_share_())
+                     : StepPosition(kProgress.converting, converted_count_, files_per_phase_);
+  Show(position, StepTextTo("Converting", sound_path, placed_name));
   ++converted_count_;
 }
 
@@ -82,10 +102,8 @@
 void RunProgress::ReportTransferring(const std::string& file, const std::string& destination) {
   // Local, four combinations with background (D = 14): the seventh file (count 6) shows 6 × 30 /
   // 14 + 69 = 81.
-  int position = transferred_count_ * kProgress.transferring.size() / transfer_steps_ +
-                 kProgress.transferring.start;
-  Show(position,
-       "Transferring:\r\n\r\n\t" + FileNameOfPath(file) + "\r\n\r\nTo:\r\n\t" + destination);
+  Show(StepPosition(kProgress.transferring, transferred_count_, transfer_steps_),
+       StepTextTo("Transferring", file, destination));
   ++transferred_count_;
 }
 
